Searching a list can look in a column that the list does not have. The search column is set when the list is created, or by the last context menu, and nothing checks it against the columns the list really has. A list with a single column whose search column is the second finds nothing, although the text stands in plain sight, and the find dialog announces a column that is not there. Such a search should use the first column, and the dialog should name that same column. Searches in existing columns must stay as they are.

The search column reaches NextFoundRow without any check. Find sets m_nSearchColumn only while m_bMenuPointValid is true. Otherwise the previous value stays, and at first that is whatever the constructor received. NextFoundRow then passes m_nSearchColumn straight to GetItemText for each row it visits. At no point is the number compared with the number of columns in m_list.

This matters in practice because CQvListCtrl passes kSearchSecondColumn to this base, and the operator rights dialog fills such a list with the single column 操作权限. I take the constant to be 1, the zero-based index of the second column. If the user starts Find there without having opened the context menu, the search column is still 1. GetItemText for a column that does not exist probably gives an empty text, and an empty text contains no find text that has characters in it. The user is told that nothing matches while looking at the row that does.

Take a list with one column and two rows, 凭证录入 in row 0 and 账簿查询 in row 1, with m_nSearchColumn at 1, m_nLastHit at 0 and the find text 凭证. At present NextFoundRow visits row 1 and then row 0, reads column 1 both times and returns -1. With the column settled against the list first, it reads column 0, rejects row 1, matches row 0 and returns 0. If the same list has two columns, column 1 exists, so the same cells are read as before and the result does not change.

The first column is the right substitute, because Find already falls back to it: when ColumnAtScreenPoint gives a negative number, column 0 is taken. It is also the column whose texts a list always has. Taking the last existing column instead would give the same answer for a one-column list, but it would add a second rule beside the one Find already has. I therefore put the rule into one small function that maps a negative number, or one at or past GetColumnCount, to 0. Find's menu branch can use it too, with the same result for a negative number as today.

The correction cannot go into the constructor, since columns are normally inserted after the base is constructed. I also do not want Find to overwrite m_nSearchColumn with the substitute when no menu point is valid. DeleteAllColumns exists so that a list can be laid out anew, and a list that has one column now may have two later. If the stored value stays at 1, the second column is searched again as soon as it exists. The consequence is that m_nSearchColumn records the wanted column, while the column actually read is worked out when it is needed.

That is why both readers of the value have to apply the rule. The dialog receives the column it announces from Find, and NextFoundRow chooses the cells. If only NextFoundRow changed, the dialog would still name a missing second column while the first is searched. If only Find changed, a repeated search after the list has lost columns would still read a missing one. For example, if a menu point leaves the search column at 2 and the list is then laid out with two columns, the next search reads column 0 instead of 2.

Search while typing goes through NextFoundRow as well, so it gains the same fallback: the initials are then built from the first column when the wanted one is missing. A list without any columns also ends up at column 0. In NextFoundRow the column can be settled once before the loop, because nothing in the loop changes the columns. The order in which rows are visited stays the same.

A test should pin down that a one-column list with search column 1 finds a text in its only column, and that the search column it reports is still 1 afterwards. A two-column list in which the text stands only in the first column should still give -1 for search column 1, which shows that the fallback does not widen an ordinary search. A third case should lay the list out with fewer columns between two searches.

@@ -4,6 +4,7 @@
  * whose entries call the virtual hooks. Copying and printing use the clipboard format and settings
  * database cached by TakeSettingsFromHooks, so that has to run first. Find and FindNext share the
  * find text, search column and last hit, which a subclass that searches while typing also uses.
+ * The search column is the wanted one; while the list has no such column, the first is searched.
  */
 #include "ui/lists/CQvListBase.h"
 
@@ -25,6 +26,18 @@
 
 using namespace ui;
 
+namespace {
+
+// The column a search reads when `wanted` is asked for: that column where the list has it, else
+// the first. The wanted column is chosen before the list has its columns, and a list can be laid
+// out anew with fewer of them, so this is asked at each search and not once.
+int SearchedColumn(const ListControl& list, int wanted) {
+    const bool exists = wanted >= 0 && wanted < list.GetColumnCount();
+    return exists ? wanted : 0;
+}
+
+}  // namespace
+
 CQvListBase::CQvListBase(ListControl& list, int searchColumn)
     : m_list(list), m_nSearchColumn(searchColumn) {
     m_list.SetEvents(this);
@@ -287,17 +300,18 @@
     // Cleared before the dialog opens, so cancelling it leaves no text and ID_EDIT_REPEAT
     // disabled.
     m_sFindText.clear();
-    // The column under the last context menu is searched while its point is valid; otherwise the
-    // previous search column stays.
+    // The column under the last context menu is searched while its point is valid, the first one
+    // for a point right of every column; otherwise the previous search column stays.
     if (m_bMenuPointValid) {
-        const int column = m_list.ColumnAtScreenPoint(m_menuPoint);
-        m_nSearchColumn = column < 0 ? 0 : column;
+        m_nSearchColumn = SearchedColumn(m_list, m_list.ColumnAtScreenPoint(m_menuPoint));
     }
     const int first = GetFirstSelected();
     // The search begins below this row, so with nothing selected row 1 is looked at first and row
     // 0 last.
     m_nLastHit = first < 0 ? 0 : first;
-    CListFindDlg dialog(m_nSearchColumn, m_list.window());
+    // The dialog names the column that NextFoundRow will read. m_nSearchColumn itself is kept, so
+    // that a column the list lacks now is searched once the list has it.
+    CListFindDlg dialog(SearchedColumn(m_list, m_nSearchColumn), m_list.window());
     if (dialog.DoModal() != platform::app::IDOK) return;
     m_sFindText = dialog.GetFindText();
     FindNext();
@@ -306,12 +320,14 @@
 // Goes once round the list: with 5 rows and the last hit at 3 it visits 4, 0, 1, 2 and 3, so a
 // sole match is found again. An empty list skips the loop and with it the division by zero. The
 // remainder also brings a last hit beyond the end of a shortened list back into range. The
-// comparison is case-sensitive.
+// comparison is case-sensitive. In a list without the search column the first column is read: with
+// one column and search column 1, the texts of column 0 are compared.
 int CQvListBase::NextFoundRow() const {
     const int rows = m_list.GetItemCount();
+    const int column = SearchedColumn(m_list, m_nSearchColumn);
     for (int step = 1; step <= rows; ++step) {
         const int row = (m_nLastHit + step) % rows;
-        QString text = m_list.GetItemText(row, m_nSearchColumn);
+        QString text = m_list.GetItemText(row, column);
         if (m_bTypedSearch) text = PinyinInitials(text);
         if (text.contains(m_sFindText)) return row;
     }
